The customer lookup tests compare the customer list with the store after each change to the customers table. However, the sites and agents of a customer are compared only for customer 1, and only on the seeded data. The row count and text size that the store announces for the list are also checked only there. I'd like sites and agents checked for every seeded customer, and both they and the announced size followed through the table changes, including a state where no customer has any text. Unknown customer ids should be refused alike by both lookups. A list mismatch should name the row that differs.

The test that rewrites the customers table runs one SQL step after another, and after each step it compares `clienti_select::get_clienti` with rows built from `member_rows()`. That covers the list itself. Nothing in that loop looks at `lookup_size()`, or at `clienti_select::get_sedi_cliente` and `clienti_select::get_agenti_cliente`, although all three depend on which customers exist at that moment.

The announced size matters because of how the list is written. The comment in the first test calls it the room that the lookup's writer makes: the rows and the bytes of their texts. The handler probably reserves its buffer from that number. If the size were wrong only after names grow or vanish, the writer could still produce a correct list by growing or trimming its buffer, so the list comparison alone would stay green. The size therefore has to be compared directly, in the same states as the list.

The expected size can come from the JSON rows that the loop already builds. I take `expected.size()` for the rows, and I sum the byte lengths of columns "1" and "2" for the text. Those rows come from `member_rows()`, so the sum does not rely on `each_lookup_row`, which is probably closer to the path the handler takes. `std::string::size()` counts bytes, which is the unit the store announces.

A small example shows the unit. A customer named "Bar è" with VAT number "123" has 6 bytes of name, because "è" takes two bytes, and 3 bytes of VAT number. The new check expects that row to contribute 9 to `text_bytes`. A store that counted characters would announce 8. Today the loop would accept that as long as the list came back right; the new comparison fails and names the step.

The existing steps never leave the whole table without text. One empties the copies only, while the seeded customers keep their names. I add a last step that sets every `business_name` and `vat_number` to the empty string. The last deletion leaves 179 customers, so this step expects 179 rows and a `text_bytes` of 0. It is the boundary where rows exist but the text area is empty. The statement has the same form as the one already applied to the copies, so I expect the schema to accept it. The comment that lists the table's sizes gains another 179 at the end.

For sites and agents, two ids are enough inside the loop: the last customer of the seed and its copy, whose id is 100000 higher. I read the last id from the store before the first step instead of writing it down. Between them these two ids go through every transition. The copy is absent at first, appears when the customers are doubled, and disappears with the other copies. The seeded customer is present until the step that deletes the highest id.

Suppose the last id is 180. On the seeded data, customer 180 must answer as many sites and agents as `sites_of` and `agents_of` give, while 100180 must be refused with "Cliente 100180 non trovato". After the doubling both must answer; the copy has no sites or agents of its own in the store, so its lists are empty. Once the copies are gone, 100180 is refused again, and after the next step 180 is refused as well. The present loop asks none of these questions.

To decide whether an id should be answered or refused, I search the expected rows for it in column "0" and do not call `find`. The handlers probably use `find` for their own existence check, and a test that used it too would agree with a mistake there. The member rows are the same source the list is held to, so the whole loop measures against one view of the store.

Walking every customer through both lookups after every step would be more thorough, but it multiplies the calls without reaching a new kind of state. I do the full walk once, on the seeded data, in a test of its own. For each member it compares the number of sites and agents with the store, and it requires each agent row to appear among those that `general::get_agenti` answers. The assertions at the end of the preceding test make the same membership check, probably for one customer only.

I compare counts in that walk and not whole rows. The store holds a site's municipality as an id, while the lookup answers a composed text, so rebuilding the text in the test would duplicate the handler's formatting. The demo data also decides how many sites each customer has, and I do not want the test to assume that number. Comparing with `sites_of` and `agents_of` works whether a customer has none or several.

The list comparison itself needs attention too. The first test checks sizes and then loops over positions, whereas the changing test compares two entire JSON arrays. When the latter fails, it prints both lists, up to 360 rows each, and the reader has to find the difference. Both tests also build the same three-column objects by hand. I move that shape into `expected_customers` and the comparison into `same_rows`, which reports either the two row counts or the first row that differs, with both versions of it.

`same_rows` must not be weaker than what it replaces. It succeeds only when the two JSON values are equal, which is the condition `EXPECT_EQ` applies today, so a null answer cannot pass for an empty list. It looks for a differing row only when the answer is an array of the expected length. In that case the arrays are known to be unequal, so `std::mismatch` always stops at a real row and dereferencing both iterators is safe.

The first test can then drop its loop and the guard that kept the loop from running past the end of the list. One behaviour changes there: a mismatch no longer stops the test at that point. This is acceptable because the only thing the guard protected was the indexing in that loop. The assertion that the list has 180 rows still comes first and still stops the test.

The refusals for fixed ids have a gap of their own. Of the two customer lookups, the sites are asked for 5000 and the agents for 0, so neither is checked with both a zero id and a high one. I add the two missing combinations with the message each id already gives. The two lookups are separate endpoints, and one could stop checking for the customer while the other still does. Finally, the description at the top says that the table-changing test asks for the list after each change. That would now be incomplete, so it also mentions the announced size and the sites and agents of the two customers.

@@ -2,7 +2,8 @@
  * Compares the answers of the select lookups with the store that feeds them, both reading the same
  * context.db. The fixture's call and refusal run a path by name; lookup rows come back as objects
  * keyed by column position ("0", "1", "2"), so the expected values are built in that shape. One
- * test rewrites the customers table step by step and asks for the list after each change. Unknown
+ * test rewrites the customers table step by step and, after each change, holds the list, the size the
+ * store announces for it and the sites and agents of two customers to what the store has. Unknown
  * ids are parameterised refusals, and a final sweep asks that a set of paths without arguments
  * answers without throwing.
  */
@@ -19,20 +20,31 @@
 namespace peer::service::lookup_tests {
 namespace {
 
+// The customer list as the lookup must answer it: every customer of the store, in id order.
+json expected_customers(const store::CustomerStore& customers) {
+  json rows = json::array();
+  for (const store::CustomerSummary& m : customers.member_rows())
+    rows.push_back({{"0", m.id}, {"1", m.business_name}, {"2", m.vat_number}});
+  return rows;
+}
+
+// Whether two lists are equal; a failure names the first row that differs instead of printing both.
+::testing::AssertionResult same_rows(const json& answer, const json& expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  if (!answer.is_array() || answer.size() != expected.size())
+    return ::testing::AssertionFailure() << answer.size() << " rows instead of " << expected.size();
+  const auto [got, wanted] = std::mismatch(answer.begin(), answer.end(), expected.begin());
+  return ::testing::AssertionFailure() << "row " << (got - answer.begin()) << " is " << got->dump()
+                                       << " instead of " << wanted->dump();
+}
+
 TEST_F(Lookups, CustomersWithTheirSitesAndAgents) {
   const json customers = call("clienti_select::get_clienti");
   ASSERT_EQ(customers.size(), 180u);
   const auto first = *store::CustomerStore(*context.db).customer(1);
   EXPECT_EQ(customers[0], json({{"0", 1}, {"1", first.business_name}, {"2", first.vat_number}}));
   // Every row as the store holds it, in id order.
-  const std::vector<store::CustomerSummary> members = store::CustomerStore(*context.db).member_rows();
-  // Stops the test on a mismatch, because the loop indexes customers with positions taken from
-  // members and must not run past its end.
-  ASSERT_EQ(members.size(), customers.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    EXPECT_EQ(customers[i],
-              json({{"0", members[i].id}, {"1", members[i].business_name}, {"2", members[i].vat_number}}));
-  }
+  EXPECT_TRUE(same_rows(customers, expected_customers(store::CustomerStore(*context.db))));
   // The room the lookup's writer makes: its rows and the bytes of their texts, not their characters (the
   // data set has accented names).
   std::size_t rows = 0, text_bytes = 0, characters = 0;
@@ -65,8 +77,26 @@
   }
 }
 
+// Each customer answers as many sites and agents as the store holds for it, and each of those agents is
+// one that the general lookup offers.
+TEST_F(Lookups, SitesAndAgentsOfEveryCustomer) {
+  const store::CustomerStore customers(*context.db);
+  const json all_agents = call("general::get_agenti");
+  for (const store::CustomerSummary& m : customers.member_rows()) {
+    EXPECT_EQ(call("clienti_select::get_sedi_cliente", {m.id}).size(), customers.sites_of(m.id).size())
+        << "customer " << m.id;
+    const json agents = call("clienti_select::get_agenti_cliente", {m.id});
+    EXPECT_EQ(agents.size(), customers.agents_of(m.id).size()) << "customer " << m.id;
+    for (const json& a : agents) {
+      EXPECT_NE(std::find(all_agents.begin(), all_agents.end(), a), all_agents.end())
+          << "customer " << m.id << ": " << a.dump();
+    }
+  }
+}
+
 // The customer list stays every customer as the store holds it while the table grows, shrinks and its
-// texts change length between two lists, whatever room the list before took.
+// texts change length between two lists, whatever room the list before took. The announced size and the
+// sites and agents of a customer that comes or goes follow the same changes.
 TEST_F(Lookups, CustomersAfterTheirTableChanged) {
   // Used for both the INSERT column list and its SELECT, so the two orders cannot drift apart.
   constexpr const char* kCopied =
@@ -77,7 +107,7 @@
     std::string sql;
   };
   // The steps build on one another, so their order matters: starting from 180 customers the table
-  // goes 180, 360, 360, 360, 180, 179. Copies are recognised by an id above 100000, which adding
+  // goes 180, 360, 360, 360, 180, 179, 179. Copies are recognised by an id above 100000, which adding
   // 100000 to a positive id guarantees.
   const std::vector<Change> changes{
       {"as seeded", ""},
@@ -91,16 +121,40 @@
        "UPDATE customers SET business_name = '', vat_number = '' WHERE id > 100000"},
       {"the copies gone", "DELETE FROM customers WHERE id > 100000"},
       {"one customer fewer", "DELETE FROM customers WHERE id = (SELECT max(id) FROM customers)"},
+      {"no texts at all", "UPDATE customers SET business_name = '', vat_number = ''"},
   };
+  const store::CustomerStore customers(*context.db);
+  const std::uint32_t last = customers.member_rows().back().id;
   for (const Change& change : changes) {
     if (!change.sql.empty()) context.db->sql().exec(change.sql);
-    json expected = json::array();
-    for (const store::CustomerSummary& m : store::CustomerStore(*context.db).member_rows())
-      expected.push_back({{"0", m.id}, {"1", m.business_name}, {"2", m.vat_number}});
-    EXPECT_EQ(call("clienti_select::get_clienti"), expected) << change.what;
+    const json expected = expected_customers(customers);
+    EXPECT_TRUE(same_rows(call("clienti_select::get_clienti"), expected)) << change.what;
     // Asks again with the table untouched, so the list is also checked right after one of exactly
     // the same size.
-    EXPECT_EQ(call("clienti_select::get_clienti"), expected) << change.what << ", asked again";
+    EXPECT_TRUE(same_rows(call("clienti_select::get_clienti"), expected)) << change.what << ", asked again";
+    std::size_t text_bytes = 0;
+    for (const json& row : expected) {
+      for (const char* column : {"1", "2"}) text_bytes += row[column].get_ref<const std::string&>().size();
+    }
+    const store::CustomerStore::LookupSize size = customers.lookup_size();
+    EXPECT_EQ(size.rows, expected.size()) << change.what;
+    EXPECT_EQ(size.text_bytes, text_bytes) << change.what;
+    // The seed's last customer, which one step removes, and its copy, which comes and goes. Whether
+    // they are there is read from the expected rows, not from the store's own search by id.
+    for (const std::uint32_t id : {last, last + 100000}) {
+      const bool present = std::any_of(expected.begin(), expected.end(),
+                                       [&](const json& row) { return row["0"] == id; });
+      if (present) {
+        EXPECT_EQ(call("clienti_select::get_sedi_cliente", {id}).size(), customers.sites_of(id).size())
+            << change.what;
+        EXPECT_EQ(call("clienti_select::get_agenti_cliente", {id}).size(), customers.agents_of(id).size())
+            << change.what;
+      } else {
+        const std::string message = "Cliente " + std::to_string(id) + " non trovato";
+        EXPECT_EQ(refusal("clienti_select::get_sedi_cliente", {id}), message) << change.what;
+        EXPECT_EQ(refusal("clienti_select::get_agenti_cliente", {id}), message) << change.what;
+      }
+    }
   }
 }
 
@@ -124,7 +178,9 @@
                       UnknownId{"articoli_select::get_fornitori_articolo", 0, "Articolo 0 non trovato"},
                       UnknownId{"fornitori_select::get_articoli_fornitore", 999, "Fornitore 999 non trovato"},
                       UnknownId{"clienti_select::get_sedi_cliente", 5000, "Cliente 5000 non trovato"},
-                      UnknownId{"clienti_select::get_agenti_cliente", 0, "Cliente 0 non trovato"}));
+                      UnknownId{"clienti_select::get_agenti_cliente", 0, "Cliente 0 non trovato"},
+                      UnknownId{"clienti_select::get_sedi_cliente", 0, "Cliente 0 non trovato"},
+                      UnknownId{"clienti_select::get_agenti_cliente", 5000, "Cliente 5000 non trovato"}));
 
 TEST_F(Lookups, CannedLookupsFitTheirRecords) {
   for (const char* path :
